The abuse page tests mostly look at stored state only after several posts have run, and they spot-check the event log. A refused post that touches an existing throttle row, or an unauthenticated one that still writes, could pass unnoticed, as could events missing from or swapped within a log page. Check what each refused, unauthenticated or failed post leaves behind, and which events each full log page holds and in what order. Also cover manual locks on an IPv4 address and at the shortest and longest durations, and show that unlocking works again once the database accepts writes.

The tests in AbuseProgram send posts and then read the throttle table, the abuse log and the audit log. The weakness is when they read and what is in the table at that moment. In PostsRefuseBadFieldsAndChangeNothing the loop compares only the Location header, and the counts come once, after all the cases. A stray write does fail the test there, but the failure does not say which post made it.

A second weakness in that test is the empty table. A count of 0 catches an insert, but it cannot catch a delete or an update, because there is no row to lose or alter. Several bad_duration cases name 10.0.10.5, and none of them has a stored row that a half-finished manual lock could overwrite. The test therefore needs a row for exactly that address before the first post.

The post without a cookie is the clearest gap. The present lines check that an unlock of ip:10.0.10.5 answers with /login, and the test ends there. Suppose the handler deleted the row first and redirected afterwards. Under the present lines the table is empty, the Location is /login, and the test passes. With a row of 3 failures and a lock ten minutes ahead in place, the same defect turns the table text from "ip:10.0.10.5|3|" plus the lock time into an empty string, and the comparison fails.

To compare whole rows I want one helper in the fixture, next to one, which already reads a single text through a read-only connection. throttle_rows joins key, fail_count and locked_until_unix for each row, ordered by key. I name the columns instead of using all five, because these three are already named in queries of this file and they carry what an unlock, a reset or a lock changes. COALESCE makes an empty table an empty string, since group_concat gives NULL when there are no rows.

The alternative would be to keep count_rows and put a separate SELECT beside each post. That repeats SQL in many places, and a count still misses an update. One text per table state is a stricter comparison, and its failure message shows the actual rows. Where it replaces a count of 0 or the old "2 0" comparison, it checks at least as much, so nothing is loosened.

The refusal cases also lack a zero duration with a valid identifier. The only case with 0 minutes has an empty identifier as well, and it is answered for the identifier. The existing comment says such a post is wrong in both fields, so 0 minutes for 10.0.10.5 should give bad_duration. Without that case, a program that accepted 0 minutes would pass.

On the accepting side, the visible manual lock uses 30 minutes and a MAC. An IPv4 lock with a valid address and duration is posted only where the triggers make it fail, and its log line already gives the key form ip:10.0.10.9. A test of its own can lock 10.0.10.5 for 1 minute, 10.0.10.6 for 1440 minutes and a lower-case MAC for 1440 minutes. The refused values 0 and 1441 put the limits at 1 and 1440, so both ends are probably accepted as they stand. That is the one expectation I would confirm first when the test runs.

A lock time also deserves an upper bound. The admin computes it in its own process, so an exact value cannot be predicted, and the present check is only that until is at least now plus 30 times 60. A lock of 60 minutes instead of 30 would satisfy it. Reading the clock again after the post gives the other side: until must not exceed that second reading plus the duration. Both readings are whole seconds of the same wall clock, so the range holds however slow the machine is, as long as nothing sets the clock back in between.

For the log, the present lines look at three devices on the page at offset 100: 14 must come before 01, and 15 must be absent. Take a page that lists row 9 above row 10. Row 20 still precedes row 1 and row 21 is still missing, so all three checks pass. A walk from 120 down to 1 that remembers the position of the previous device finds 0a first, then finds 09 at a smaller position, and fails.

The same walk serves the offsets 0, 50 and 100. A row i belongs to a page when it is at most 120 minus the offset and greater than 70 minus the offset. That gives rows 120 to 71, 70 to 21 and 20 to 1, and for the last page the lower bound is negative, so row 1 is included. Every other row must be absent. This contains the three old spot checks, because 20, 1 and 21 are all covered at offset 100.

I search for each full device text and do not collect everything that looks like a MAC. The page might mention an example address elsewhere, such as in a form hint, and ff is outside 1 to 120, so the walk ignores it. The walk also gives the older link a meaning: its id must be present at offsets 0 and 50 and absent at 100. At present only the absence is checked, which would hold even if the id were never rendered.

In the unlock test the table is counted only after two unlocks and a reset. Reading the rows after the first unlock shows that it removed its own device and left ip:10.0.10.77 with 1 failure and no lock. Reading them again after the reset shows an empty table before the unknown key is sent. The sequence of posts stays the same, because the audit rows are compared by index further down.

The failed-write test has the same ordering problem: three posts, then one look at the state. A loop over the posts checks the row, the audit count and the abuse log after each one. I also drop the triggers afterwards and send the unlock again. It should answer with flash=unlocked, empty the table and append an audit row with found 1. That shows that a failed write does not leave the admin unable to write, for example through a transaction that stays open.

The posts without a cookie now include the reset and the manual lock. Both probably pass the same sign-in check as the unlock, so /login is the expected answer for each. I keep all of this in the one test file and change no helper in the shared headers. The order of checks within each post also matters: the redirect comes first and the stored state second, so a failure shows whether the answer, the data or both are wrong.

@@ -46,6 +46,14 @@
     return conn.execAndGet(sql).getString();
   }
 
+  // Every throttle row as "key|fail_count|locked_until_unix", ordered by key and joined by ", ".
+  // An empty table gives "".
+  static std::string throttle_rows() {
+    return one(
+        "SELECT COALESCE(group_concat(key || '|' || fail_count || '|' || locked_until_unix, ', '), "
+        "'') FROM (SELECT * FROM abuse_throttle ORDER BY key)");
+  }
+
   std::string cookie_;
 };
 
@@ -80,17 +88,27 @@
     ASSERT_EQ(answer.status, 200) << answer.head;
     EXPECT_NE(answer.body.find(c.range), std::string::npos) << answer.body;
   }
-  // Offset 100 holds the 20 oldest rows, newest first: the oldest is the page's last. The log
-  // names each device by its MAC.
+  // Each event is on exactly one of three pages, newest first: offset 0 holds rows 120 to 71,
+  // offset 50 rows 70 to 21, offset 100 rows 20 to 1. The log names each device by its MAC.
+  for (const int offset : {0, 50, 100}) {
+    SCOPED_TRACE(offset);
+    const Answer answer = page("?offset=" + std::to_string(offset));
+    std::size_t above = 0;  // where the next newer row of the page stands
+    for (int i = 120; i >= 1; --i) {
+      const std::string device = fmt::format("MAC aa:bb:cc:dd:ee:{:02x}", i);
+      const std::size_t at = answer.body.find(device);
+      if (i > 120 - offset || i <= 70 - offset) {
+        EXPECT_EQ(at, std::string::npos) << device << " belongs to another page";
+        continue;
+      }
+      ASSERT_NE(at, std::string::npos) << device;
+      EXPECT_GT(at, above) << device;
+      above = at;
+    }
+    // Older rows follow on every page but the last.
+    EXPECT_EQ(answer.body.find("id=\"log-older\"") == std::string::npos, offset == 100);
+  }
   const Answer tail = page("?offset=100");
-  // Newest first, offset 100 skips rows 120 down to 21 and leaves 20 down to 1. So 14 (row 20)
-  // comes before 01, and 15 (row 21) belongs to the page before.
-  const std::size_t newest = tail.body.find("MAC aa:bb:cc:dd:ee:14");
-  const std::size_t oldest = tail.body.find("MAC aa:bb:cc:dd:ee:01");
-  ASSERT_NE(newest, std::string::npos);
-  ASSERT_NE(oldest, std::string::npos);
-  EXPECT_LT(newest, oldest);
-  EXPECT_EQ(tail.body.find("MAC aa:bb:cc:dd:ee:15"), std::string::npos);
   // The newer link goes back one page, 100 - 50 = 50. No rows follow these, so there must be no
   // older link.
   EXPECT_NE(tail.body.find("href=\"/abuse?offset=50\""), std::string::npos) << "newer";
@@ -114,7 +132,9 @@
   // and must still match its row.
   EXPECT_EQ(send("/abuse/unlock", "key=+mac%3A11%3A22%3A33%3A44%3A55%3A66+").location(),
             "/abuse?flash=unlocked");
+  EXPECT_EQ(throttle_rows(), "ip:10.0.10.77|1|0");  // the other device keeps its failure
   EXPECT_EQ(send("/abuse/reset", "key=ip%3A10.0.10.77").location(), "/abuse?flash=reset");
+  EXPECT_EQ(throttle_rows(), "");
   // No such key is stored, yet the answer is the same as for a real unlock. The difference shows
   // in the audit row, found 0, and in the abuse log, which gets no entry for it.
   EXPECT_EQ(send("/abuse/unlock", "key=mac%3A00%3A00%3A00%3A00%3A00%3A01").location(),
@@ -125,11 +145,12 @@
                 .location(),
             "/abuse?flash=manual_lock");
   // Read from the table because the admin sets the time in its own process, a little after now was
-  // taken; the check below is therefore a lower bound. The same value must then appear in the
-  // audit row.
+  // taken; the checks below therefore bound it by the clock before and after the post. The same
+  // value must then appear in the audit row.
   const std::int64_t until = std::stoll(
       one("SELECT locked_until_unix FROM abuse_throttle WHERE key = 'mac:aa:bb:cc:dd:ee:ff'"));
   EXPECT_GE(until, now + std::int64_t{30} * 60);
+  EXPECT_LE(until, clock::now_unix() + std::int64_t{30} * 60);
   // A reset is logged as "unlocked" too, so the abuse log does not tell the two apart; the audit
   // rows do, as abuse.unlock and abuse.reset.
   EXPECT_EQ(one("SELECT group_concat(event || ' ' || key || ' ' || actor, ', ') FROM "
@@ -148,7 +169,45 @@
   EXPECT_NE(locked.body.find("mac:aa:bb:cc:dd:ee:ff"), std::string::npos);
 }
 
+TEST_F(AbuseProgram, AManualLockTakesAnAddressAndTheShortestAndLongestDuration) {
+  struct Case {
+    std::string identifier;
+    std::string key;
+    std::int64_t minutes;
+  };
+  // 0 and 1441 minutes are refused, so 1 and 1440 are the two ends.
+  const std::vector<Case> cases = {
+      {"10.0.10.5", "ip:10.0.10.5", 1},
+      {"10.0.10.6", "ip:10.0.10.6", 1440},
+      {"aa%3Abb%3Acc%3Add%3Aee%3A07", "mac:aa:bb:cc:dd:ee:07", 1440},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string minutes = std::to_string(c.minutes);
+    const std::int64_t before = clock::now_unix();
+    ASSERT_EQ(send("/abuse/manual-lock",
+                   "identifier=" + c.identifier + "&lock_minutes=" + minutes)
+                  .location(),
+              "/abuse?flash=manual_lock");
+    const std::int64_t after = clock::now_unix();
+    const std::int64_t until = std::stoll(
+        one("SELECT locked_until_unix FROM abuse_throttle WHERE key = '" + c.key + "'"));
+    EXPECT_GE(until, before + c.minutes * 60);
+    EXPECT_LE(until, after + c.minutes * 60);
+    EXPECT_EQ(audit_rows().back(), "abuse.manual_lock|{\"lock_minutes\": " + minutes +
+                                       ", \"locked_until_unix\": " + std::to_string(until) +
+                                       "}|10.0.10.50");
+  }
+  EXPECT_EQ(count_rows("abuse_throttle"), 3);
+}
+
 TEST_F(AbuseProgram, PostsRefuseBadFieldsAndChangeNothing) {
+  // A locked device that the posts below name, so that a stray update or delete shows as well as
+  // a stray insert.
+  const std::int64_t now = clock::now_unix();
+  exec_sql("INSERT INTO abuse_throttle VALUES ('ip:10.0.10.5', 3, " + std::to_string(now) + ", " +
+           std::to_string(now + 600) + ", 1)");
+  const std::string held = "ip:10.0.10.5|3|" + std::to_string(now + 600);
   struct Case {
     std::string path;
     std::string form;
@@ -169,20 +228,28 @@
       {"/abuse/manual-lock", "identifier=10.0.10.5&lock_minutes=1441", "/abuse?error=bad_duration"},
       {"/abuse/manual-lock", "identifier=10.0.10.5&lock_minutes=2.5", "/abuse?error=bad_duration"},
       {"/abuse/manual-lock", "identifier=10.0.10.5&lock_minutes=ten", "/abuse?error=bad_duration"},
-  };
+      {"/abuse/manual-lock", "identifier=10.0.10.5&lock_minutes=0", "/abuse?error=bad_duration"},
+  };
+  // Read after each refusal, so a stray write fails under the post that made it.
   for (const Case& c : cases) {
-    EXPECT_EQ(send(c.path, c.form).location(), c.location) << c.path << " " << c.form;
-  }
-  // Counted after all the refusals, so a single stray write by one of them fails here.
-  EXPECT_EQ(count_rows("abuse_throttle"), 0);
-  EXPECT_EQ(count_rows("abuse_log"), 0);
-  EXPECT_EQ(audit_rows().size(), 1u);  // the sign-in alone
+    SCOPED_TRACE(c.path + " " + c.form);
+    EXPECT_EQ(send(c.path, c.form).location(), c.location);
+    EXPECT_EQ(throttle_rows(), held);
+    EXPECT_EQ(count_rows("abuse_log"), 0);
+    EXPECT_EQ(audit_rows().size(), 1u);  // the sign-in alone
+  }
   const Answer shown = page("?error=bad_identifier");
   EXPECT_NE(shown.body.find("Identifier must be a MAC (aa:bb:cc:dd:ee:ff) or IPv4 (10.0.10.x)."),
             std::string::npos);
-  // Sent without the cookie: the post is turned away to the sign-in page although its key is well
-  // formed.
+  // Sent without the cookie: each post is turned away to the sign-in page although its fields are
+  // well formed, and the device it names stays locked as it was.
   EXPECT_EQ(ask(post("/abuse/unlock", "key=ip%3A10.0.10.5")).location(), "/login");
+  EXPECT_EQ(ask(post("/abuse/reset", "key=ip%3A10.0.10.5")).location(), "/login");
+  EXPECT_EQ(ask(post("/abuse/manual-lock", "identifier=10.0.10.5&lock_minutes=30")).location(),
+            "/login");
+  EXPECT_EQ(throttle_rows(), held);
+  EXPECT_EQ(count_rows("abuse_log"), 0);
+  EXPECT_EQ(audit_rows().size(), 1u);
 }
 
 TEST_F(AbuseProgram, AWriteTheDatabaseRefusesIsAServerErrorWithoutAnAuditRow) {
@@ -195,14 +262,29 @@
       "END; CREATE TRIGGER no_update BEFORE UPDATE ON abuse_throttle BEGIN "
       "SELECT RAISE(ABORT, 'no'); END; CREATE TRIGGER no_delete BEFORE DELETE ON abuse_throttle "
       "BEGIN SELECT RAISE(ABORT, 'no'); END;");
-  EXPECT_EQ(send("/abuse/manual-lock", "identifier=10.0.10.9&lock_minutes=5").location(),
-            "/abuse?error=server");
-  EXPECT_EQ(send("/abuse/unlock", "key=ip%3A10.0.10.9").location(), "/abuse?error=server");
-  EXPECT_EQ(send("/abuse/reset", "key=ip%3A10.0.10.9").location(), "/abuse?error=server");
-  EXPECT_EQ(audit_rows().size(), 1u);
-  EXPECT_EQ(count_rows("abuse_log"), 0);
-  // The row still has its 2 failures and no lock, so the failed posts left it as it was.
-  EXPECT_EQ(one("SELECT fail_count || ' ' || locked_until_unix FROM abuse_throttle"), "2 0");
+  struct Post {
+    std::string path;
+    std::string form;
+  };
+  const std::vector<Post> posts = {
+      {"/abuse/manual-lock", "identifier=10.0.10.9&lock_minutes=5"},
+      {"/abuse/unlock", "key=ip%3A10.0.10.9"},
+      {"/abuse/reset", "key=ip%3A10.0.10.9"},
+  };
+  // After each failed post the row still has its 2 failures and no lock, and neither log has
+  // gained an entry.
+  for (const Post& p : posts) {
+    SCOPED_TRACE(p.path);
+    EXPECT_EQ(send(p.path, p.form).location(), "/abuse?error=server");
+    EXPECT_EQ(throttle_rows(), "ip:10.0.10.9|2|0");
+    EXPECT_EQ(audit_rows().size(), 1u);
+    EXPECT_EQ(count_rows("abuse_log"), 0);
+  }
+  // Once the database takes writes again, the unlock that failed goes through.
+  exec_sql("DROP TRIGGER no_insert; DROP TRIGGER no_update; DROP TRIGGER no_delete;");
+  EXPECT_EQ(send("/abuse/unlock", "key=ip%3A10.0.10.9").location(), "/abuse?flash=unlocked");
+  EXPECT_EQ(throttle_rows(), "");
+  EXPECT_EQ(audit_rows().back(), "abuse.unlock|{\"found\": 1}|10.0.10.50");
   // The admin is a separate process, so its log line may arrive after the HTTP answer; hence a
   // wait and not a plain search of the output.
   EXPECT_TRUE(admin_->wait_for("abuse.manual_lock failed for ip:10.0.10.9"));
